When one of the window checks in these lifecycle tests fails, the output is mostly a bare true or false. A form that never got a window, one whose window is already gone and one that is only hidden or disabled can all look alike, and a wait that times out does not say how long it took or what state the form was left in. Failures in the modal, closing and reloading tests should state the form's condition at that moment, with elapsed times where waiting matters. The reloading test should also stop early if a load yields no window.

Three tests here work on real windows: the modal load, the closed form leaving the screen, and the form loaded again right after closing. Most of their checks are `EXPECT_TRUE` or `EXPECT_FALSE` around a query of a window or a form. When such a check fails, googletest prints the expression and the boolean it got, and apart from one message about a closed form's timer and a trace naming the way of closing the tests add nothing of their own.

A boolean is too little because these queries fold several causes into one answer. `IsWindowEnabled(GetControlHandle(TestForm))` is false when the window is disabled, when the handle is stale and when there is no handle at all, since `GetControlHandle` returns null for a form not loaded. Each of those points to a different fault in the run time, and telling them apart now takes a debugger and a second run. With timers and the event loop involved, the second run may well not fail.

Take the last check of the modal test as an example. Suppose `TestForm` stays disabled after the modal form closes. Today the report says the value was false where true was expected. If instead `TestForm` had been closed by mistake, the report would be exactly the same. What I want is "loaded, window ... (visible, disabled)" in the first case and "not loaded, no window" in the second.

So I want one function that puts a window into words. `DescribeWindow` returns "no window" for a null handle, marks a handle that `IsWindow` rejects as gone, and otherwise says visible or hidden and enabled or disabled. The order matters: the visible and enabled queries mean something only for a window that exists, so null and gone are settled first.

A second function, `DescribeForm`, puts `IsFormLoaded` in front of the description of the form's present window. The closing tests need one more thing. Once a form is closed it no longer counts as loaded and `GetControlHandle` gives null, yet the interesting window is the one the test took before closing. An overload therefore takes that earlier handle and describes it beside the current state.

I considered wrapping each check in a custom assertion macro or a predicate returning `AssertionResult`. That would hide the plain Windows calls the tests are about, and the file already streams a message onto a check in one place. Streaming onto the existing checks leaves every condition as it reads now. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

That laziness has a consequence. A streamed description shows the state just after the failing check, which is right for most of them, but some of the history has passed by then. The modal test is the clearest case: its comment says the other form took no input while the modal one was open, yet nothing records how that form looked at the time. I therefore let the modal form's timer handler store a description of `TestForm` in `gTestFormInModal` before it calls `CloseForm`. It goes only into the message of the final check, which then shows whether the window was never disabled or was disabled and not restored.

I do not turn that recorded state into a check of its own. The comment suggests the other window is disabled meanwhile, but `LoadForm` is documented only as returning once the form has been closed, and the way input is withheld is the run time's business. The test clears the string before loading, and an empty string is reported as "not looked at", so a stale value cannot pass for a fresh one.

The modal test also reads the clock late. `GetTickCount() - start` is evaluated inside the third check, so the time googletest spends reporting a failure of the first two counts as time spent in `LoadForm`. I take the difference as soon as `LoadForm` returns. The bound stays at 90 ms for a timer of 100 ms, and on a passing run the two readings are separated by only a couple of cheap calls. The value can then appear in the message about the missing tick too: a return after 3 ms without a tick reads as "LoadForm returned after 3 ms", where today only a false flag is printed first.

In the closing test both waits have a limit of 2000 ms. When `PumpUntil` gives up, the result is just false. I note the time after loading and again after closing, and report the real elapsed milliseconds with the form's state. If no tick arrives, the message shows whether the window was still there and visible. If the window outlives the second wait, it shows whether the window is hidden, which means that the closing worked but the destruction did not follow, or still visible. The existing text about a closed form's timer ticking stays and gains the same description. The two tick counts need no help, since `EXPECT_EQ` prints both.

The reloading test has a weakness beyond its wording. If the first load gave no window, `first` would be null, and `EXPECT_FALSE(IsWindow(first))` would pass without having shown that any old window was destroyed. In the same way, if `second` were null and stayed null, the comparison after pumping would be null against null and would hold. I add an `ASSERT_TRUE(IsWindow(...))` after each load. Both should hold with the program as it stands, because the closing test already asserts that this same form has a visible window straight after `LoadForm`, and the reloading test itself requires `second` to be visible at the end.

That test also needs its history kept. By the time the creation count is compared, the form has been closed and loaded again, so I take the description right after `CloseForm` and keep it as `closed`. With a count of 1 instead of 2, the output now gives 1 and 2 alone; with the stored text it also says whether the form still counted as loaded after the close, which would probably explain a second load that merely showed the old window again. Taking the description there makes only queries and pumps no messages, so it should not give the pending destruction a chance to run early.

The three checks after `PumpFor(200)` look at the same moment from different sides, so they share one text, built once after the pumping. That text is built even on a passing run, which is a few queries and a short string. I prefer that to repeating the same expression three times.

Beyond this the file needs only `<sstream>` and `<string>`. The handle is streamed as a `const void*`, so it prints as a pointer value whatever type `HWND` is declared with. No condition is loosened: the sole new requirements are the two window checks in the reloading test, and the rest shows up only when something has already gone wrong.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "base/fatal.h"
 #include "runtime/testing.h"
@@ -31,7 +33,36 @@
     .controlCount = 0,
 };
 
+// For the messages of failed checks: the window as it is now, so that one
+// never made, one already gone and one hidden or disabled read differently.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) return "no window";
+    std::ostringstream text;
+    text << "window " << static_cast<const void*>(window);
+    if (!IsWindow(window)) {
+        text << " (gone)";
+    } else {
+        text << (IsWindowVisible(window) ? " (visible, " : " (hidden, ")
+             << (IsWindowEnabled(window) ? "enabled)" : "disabled)");
+    }
+    return text.str();
+}
+
+// Whether the form counts as loaded, and the window it has now.
+std::string DescribeForm(const FormDescription& form) {
+    return (IsFormLoaded(form) ? "loaded, " : "not loaded, ") +
+           DescribeWindow(GetControlHandle(form));
+}
+
+// The same, and a window taken from the form earlier, which a closed form no
+// longer gives.
+std::string DescribeForm(const FormDescription& form, HWND earlier) {
+    return DescribeForm(form) + "; taken from it earlier: " + DescribeWindow(earlier);
+}
+
 bool gModalClosedByTimer;
+// The test form as the modal form's timer found it; empty before the tick.
+std::string gTestFormInModal;
 extern const FormDescription ModalForm;
 const ControlDescription kModalControls[] = {{.role = 0,
                                               .name = "时钟1",
@@ -43,6 +74,7 @@
                                               .handler =
                                                   [] {
                                                       gModalClosedByTimer = true;
+                                                      gTestFormInModal = DescribeForm(TestForm);
                                                       CloseForm(ModalForm);
                                                   },
                                               .timerPeriod = 100}};
@@ -87,13 +119,20 @@
 
 TEST_F(WindowRuntimeTest, ModalLoadReturnsOnlyAfterTheFormIsClosed) {
     gModalClosedByTimer = false;
+    gTestFormInModal.clear();
     const DWORD start = GetTickCount();
     LoadForm(ModalForm, true);
-    EXPECT_TRUE(gModalClosedByTimer);
-    EXPECT_FALSE(IsFormLoaded(ModalForm));
-    EXPECT_GE(GetTickCount() - start, 90u);
+    // Taken at once: reporting a failed check takes time of its own.
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_TRUE(gModalClosedByTimer)
+        << "LoadForm returned after " << elapsed << " ms without the form's timer having ticked";
+    EXPECT_FALSE(IsFormLoaded(ModalForm)) << "ModalForm is " << DescribeForm(ModalForm);
+    EXPECT_GE(elapsed, 90u) << "the form's timer "
+                            << (gModalClosedByTimer ? "ticked too early" : "never ticked");
     // The other form took no input while the modal one was open, and takes it again now.
-    EXPECT_TRUE(IsWindowEnabled(GetControlHandle(TestForm)));
+    EXPECT_TRUE(IsWindowEnabled(GetControlHandle(TestForm)))
+        << "TestForm is " << DescribeForm(TestForm) << "; at the modal form's tick it was "
+        << (gTestFormInModal.empty() ? "not looked at" : gTestFormInModal);
 }
 
 // Closing takes the form off the screen at once and stops its timers; the
@@ -112,14 +151,20 @@
         gTickingTicks = 0;
         LoadForm(TickingForm, false);
         HWND window = GetControlHandle(TickingForm);
-        ASSERT_TRUE(IsWindowVisible(window));
-        ASSERT_TRUE(Testing::PumpUntil([] { return gTickingTicks > 0; }, 2000));
+        const DWORD loadedAt = GetTickCount();
+        const auto state = [&] { return "TickingForm is " + DescribeForm(TickingForm, window); };
+        ASSERT_TRUE(IsWindowVisible(window)) << "right after loading, " << state();
+        ASSERT_TRUE(Testing::PumpUntil([] { return gTickingTicks > 0; }, 2000))
+            << "no tick " << GetTickCount() - loadedAt << " ms after loading; " << state();
         way.close();
-        EXPECT_FALSE(IsWindowVisible(window));
-        EXPECT_FALSE(IsFormLoaded(TickingForm));
+        EXPECT_FALSE(IsWindowVisible(window)) << "right after closing, " << state();
+        EXPECT_FALSE(IsFormLoaded(TickingForm)) << "right after closing, " << state();
         const int ticks = gTickingTicks;
-        EXPECT_TRUE(Testing::PumpUntil([&] { return !IsWindow(window); }, 2000));
-        EXPECT_EQ(gTickingTicks, ticks) << "a closed form's timer ticked";
+        const DWORD closedAt = GetTickCount();
+        EXPECT_TRUE(Testing::PumpUntil([&] { return !IsWindow(window); }, 2000))
+            << "window still there " << GetTickCount() - closedAt << " ms after closing; "
+            << state();
+        EXPECT_EQ(gTickingTicks, ticks) << "a closed form's timer ticked; " << state();
     }
 }
 
@@ -129,15 +174,25 @@
     gTickingCreations = 0;
     LoadForm(TickingForm, false);
     HWND first = GetControlHandle(TickingForm);
+    // Without a window here, the check that it has gone would hold for nothing.
+    ASSERT_TRUE(IsWindow(first)) << "loaded, TickingForm is " << DescribeForm(TickingForm);
     CloseForm(TickingForm);
+    const std::string closed = DescribeForm(TickingForm, first);
     LoadForm(TickingForm, false);
-    EXPECT_EQ(gTickingCreations, 2);
-    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(gTickingCreations, 2)
+        << "after closing, TickingForm was " << closed << "\nloaded again, it is "
+        << DescribeForm(TickingForm, first);
+    EXPECT_FALSE(IsWindow(first))
+        << "after closing, TickingForm was " << closed << "\nloaded again, it is "
+        << DescribeForm(TickingForm, first);
     HWND second = GetControlHandle(TickingForm);
+    ASSERT_TRUE(IsWindow(second)) << "loaded again, TickingForm is " << DescribeForm(TickingForm);
     Testing::PumpFor(200);
-    EXPECT_TRUE(IsFormLoaded(TickingForm));
-    EXPECT_EQ(GetControlHandle(TickingForm), second);
-    EXPECT_TRUE(IsWindowVisible(second));
+    const std::string pumped =
+        "after pumping, TickingForm is " + DescribeForm(TickingForm, second);
+    EXPECT_TRUE(IsFormLoaded(TickingForm)) << pumped;
+    EXPECT_EQ(GetControlHandle(TickingForm), second) << pumped;
+    EXPECT_TRUE(IsWindowVisible(second)) << pumped;
 }
 
 TEST_F(WindowRuntimeTest, FatalErrorIsReportedThenEndsTheProgramWithItsCode) {
